Several list view tests look at a single row or column after an action and say nothing about its neighbours. A check box click, a divider drag, a deleted column or a deleted row could disturb the rest of the list unnoticed, and the sub-item hit test covers only one row. Please make these tests compare the list as a whole: all the check boxes, column widths and texts concerned, and hit tests on every row. Also cover that rows keep their own sub-item texts and item data when another row is inserted between them or removed. Existing checks must stay as strict.

The weakness is the same in several tests: an action runs against a list with several rows and three columns, and the check afterwards reads one cell, one width or one state. That proves the action reached its target. It does not prove that the action stayed there, and for a control that keeps rows and columns by index, an off-by-one effect on a neighbour is an obvious kind of mistake.

The check box test shows it best. It reads LVM_GETITEMSTATE for row 1 before the click, after the click and after the vetoed click, and then for row 0 after the space key. Row 2 is never read, and row 0 is read only at the very end. Suppose a click on row 1 silently set row 2 as well. The present check asks for row 1, gets the mask for image 2, which is 0x2000, and passes. A comparison of all three rows would see 0x1000, 0x2000, 0x2000 where 0x1000, 0x2000, 0x1000 is expected, and it would fail.

The divider drag has the same gap. The test moves the divider at x 100 by 30 pixels and checks only that column 0 is 130 wide. An implementation that took those 30 pixels from column 1 would leave widths of 130, 50 and 60 and still pass today. Comparing the list of widths with 130, 80, 60 rules that out. I also want the row bounds to be 270 wide after the drag, because a row ends with its last column and should grow with it.

The column test has the gap in three places. At the start it reads the widths of columns 0 and 2 but not the 80 of column 1, and after setting column 1 to 50 it reads only column 1. For texts it reads two cells of row 2. After LVM_DELETECOLUMN it reads one cell, "1.2" in row 1, so a deletion that shifted the sub-items of just that row would pass. Reading whole columns closes all of these.

My approach is three small read-only helpers in the fixture: ColumnText for one column over every row, Widths for the first so many columns, and States for the state bits of every row. Each returns a vector, and the tests already compare vectors with EXPECT_EQ, for example on the result of Selected. A failing comparison then prints the whole list beside the expected one, which shows at once which neighbour moved.

The alternative is to add a few single-cell checks next to the present ones. I decide against it because each test would again choose which neighbours to look at, and the next one would be forgotten in the same way. A vector also makes the expectation shorter to read: three widths on one line say more than three separate sends.

States keeps each LVM_GETITEMSTATE answer as an LRESULT instead of shifting it down to an image number. The present checks compare the full answer with INDEXTOSTATEIMAGEMASK, so they would notice a control that returned bits outside the mask. A shift by 12 would drop such low bits and quietly weaken the check. With the raw values, the comparison is exactly as strict as before for row 1 and is new for the other rows.

Widths takes the number of columns from the caller, while ColumnText and States ask the control for its row count. The difference is deliberate. A test that deletes a column knows that two are left, and stating the number keeps the helper to the one message these tests already use for widths. For rows, the count from LVM_GETITEMCOUNT is useful in itself: a lost or surplus row makes the vector shorter or longer, so the comparison fails even if every expected text is present.

The hit test is the other place where only one row is examined. It takes the bounds of row 2, tries seven x positions at its middle and asks for the rectangle of column 1. The control has four rows, so I run the same positions on each of them, with the row index as the expected item and -1 for the position at 260. At x 100, for example, the present code only establishes item 2 with sub-item 1, while the new loop expects items 0, 1, 2 and 3 in turn, each with sub-item 1.

The sub-item rectangles fit into the same loop. For column 1 the expected span is 100 to 180 from the left edge of the row, and for column 2 it is 180 to 240, which agrees with the hit test cases that place 180 and 239 in column 2. I leave column 0 out, because the classic control answers LVIR_BOUNDS for sub-item 0 with the whole row, and these lines do not settle which answer this one gives. The check below the last row stays as it is, since it concerns the list and not a particular row.

The sorting test checks all three texts after the insertions, but after deleting row 0 it looks only at the new row 0, "fig". Comparing the whole column with "fig" and "pear" states directly that the remaining row is intact and that exactly two rows are left. The three separate text checks before it become one comparison with the same three strings, and that comparison fixes the row count as well.

One behaviour has no direct test and belongs with this: whether a row's sub-items and item data travel with it when rows around it come and go. I add a case on a sorted report of three rows and insert "item 1b" with the data value 7. Under the sorting style it must land between "item 1" and "item 2", so column 1 must then read "0.1", "1.1", an empty string and "2.1". Deleting row 1 afterwards must leave "0.1", an empty string and "2.1". If the control moved the item texts but not the sub-items, these vectors would expose it.

The item data in that case is read through the notifications, because a click on a row already reports its lParam in LVN_ITEMCHANGED. After the deletion the expected values are 1000, 7 and 1002. A click may also report a change for the row that loses the selection, so the loop considers only the records whose iItem is the clicked row, and it requires at least one. It fixes neither how many changes there are nor their order, since that is not what this case is about.

Nothing outside the tests changes, and no existing expectation is given up: every single-cell check that disappears is contained in a wider comparison. The new expectations rest on facts the tests already establish, such as the widths 100, 80 and 60 and the place that the sorting style gives a text. What remains to be confirmed is the usual thing for such a change, namely that the whole group passes against the control as it stands.

@@ -91,6 +91,30 @@
     }
     return out;
   }
+  // The three readers below answer for the whole list and not for one row or column, so a check on
+  // their result also covers the neighbours that an action should have left alone.
+
+  // The texts of one column, from the first row to the last.
+  static std::vector<std::string> ColumnText(HWND lv, int column) {
+    std::vector<std::string> out;
+    const int rows = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) out.push_back(Text(lv, i, column));
+    return out;
+  }
+  // The widths of the first `columns` columns; the test knows how many there should be.
+  static std::vector<LRESULT> Widths(HWND lv, int columns) {
+    std::vector<LRESULT> out;
+    for (int k = 0; k < columns; ++k) out.push_back(SendMessageA(lv, LVM_GETCOLUMNWIDTH, WPARAM(k), 0));
+    return out;
+  }
+  // The state bits in `mask` of every row. The answers are kept as they come, so a bit outside the
+  // mask would fail the comparison too.
+  static std::vector<LRESULT> States(HWND lv, UINT mask) {
+    std::vector<LRESULT> out;
+    const int rows = int(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) out.push_back(SendMessageA(lv, LVM_GETITEMSTATE, WPARAM(i), LPARAM(mask)));
+    return out;
+  }
   // Aims at the middle of the row's height, so the row must be scrolled into view; x is in client
   // coordinates and picks the column.
   void ClickRow(HWND lv, int index, int x, std::initializer_list<int> keys = {}) {
@@ -101,10 +125,10 @@
 
 TEST_F(ListViewTest, ColumnsHaveWidthsAndSubItemsTheirText) {
   HWND lv = MakeReport(0, 3);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 100);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 2, 0), 60);
+  EXPECT_EQ(Widths(lv, 3), (std::vector<LRESULT>{100, 80, 60}));
   EXPECT_TRUE(SendMessageA(lv, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0)));
-  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 50);
+  // The columns on both sides keep their widths.
+  EXPECT_EQ(Widths(lv, 3), (std::vector<LRESULT>{100, 50, 60}));
   char name[16] = {};
   LVCOLUMNA column;
   column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
@@ -114,8 +138,9 @@
   EXPECT_STREQ(name, "Size");
   EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
   EXPECT_EQ(column.cx, 50);
-  EXPECT_EQ(Text(lv, 2, 0), "item 2");
-  EXPECT_EQ(Text(lv, 2, 2), "2.2");
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(ColumnText(lv, 1), (std::vector<std::string>{"0.1", "1.1", "2.1"}));
+  EXPECT_EQ(ColumnText(lv, 2), (std::vector<std::string>{"0.2", "1.2", "2.2"}));
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
   // Auto-size fits the longest text of the column.
   EXPECT_TRUE(SendMessageA(lv, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(WORD(LVSCW_AUTOSIZE), 0)));
@@ -123,54 +148,101 @@
   // The column holds "0.2", "1.2" and "2.2", so measuring one of them is enough as long as the
   // font's digits are equally wide. The fitted width is the text plus 12 pixels.
   EXPECT_EQ(fitted, SendMessageA(lv, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>("0.2")) + 12);
+  EXPECT_EQ(Widths(lv, 3), (std::vector<LRESULT>{100, 50, fitted}));
   // Deleting a column takes its sub-items along.
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETECOLUMN, 1, 0));
-  // The former column 2 has moved down to index 1, so "1.2" is read where "1.1" stood before.
-  EXPECT_EQ(Text(lv, 1, 1), "1.2");
+  // The former column 2 has moved down to index 1 with its width, so "1.2" is read where "1.1"
+  // stood before, and likewise in the other rows. Column 0 is untouched.
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(ColumnText(lv, 1), (std::vector<std::string>{"0.2", "1.2", "2.2"}));
+  EXPECT_EQ(Widths(lv, 2), (std::vector<LRESULT>{100, fitted}));
 }
 
 TEST_F(ListViewTest, SubItemHitTestsFollowTheColumns) {
   HWND lv = MakeReport(0, 4);
-  const RECT row = ItemRect(lv, 2, LVIR_BOUNDS);
-  // 100 + 80 + 60: the bounds of a row end with its last column and not with the client area.
-  EXPECT_EQ(row.right - row.left, 240);
   struct Case {
     int x;
-    int item;
     int subItem;
     UINT flags;
   };
-  const int y = (row.top + row.bottom) / 2;
   // Each column owns its left edge but not its right one: 99 is still column 0 and 100 opens
   // column 1, 180 opens column 2, and 239 is the last pixel of the row. At 260 the point lies
   // beside the columns, so item and sub-item are both -1.
   const Case cases[] = {
-      {5, 2, 0, LVHT_ONITEMLABEL},   {99, 2, 0, LVHT_ONITEMLABEL},  {100, 2, 1, LVHT_ONITEMLABEL},
-      {179, 2, 1, LVHT_ONITEMLABEL}, {180, 2, 2, LVHT_ONITEMLABEL}, {239, 2, 2, LVHT_ONITEMLABEL},
-      {260, -1, -1, LVHT_NOWHERE},
+      {5, 0, LVHT_ONITEMLABEL},   {99, 0, LVHT_ONITEMLABEL},  {100, 1, LVHT_ONITEMLABEL},
+      {179, 1, LVHT_ONITEMLABEL}, {180, 2, LVHT_ONITEMLABEL}, {239, 2, LVHT_ONITEMLABEL},
+      {260, -1, LVHT_NOWHERE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    LVHITTESTINFO hit;
-    hit.pt = POINT{c.x, y};
-    EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item);
-    EXPECT_EQ(hit.iItem, c.item);
-    EXPECT_EQ(hit.iSubItem, c.subItem);
-    EXPECT_EQ(hit.flags, c.flags);
+  // Column k runs from edges[k] to edges[k + 1].
+  const int edges[] = {0, 100, 180, 240};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const RECT row = ItemRect(lv, index, LVIR_BOUNDS);
+    // 100 + 80 + 60: the bounds of a row end with its last column and not with the client area.
+    EXPECT_EQ(row.right - row.left, 240);
+    const int y = (row.top + row.bottom) / 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      const int item = c.subItem < 0 ? -1 : index;
+      LVHITTESTINFO hit;
+      hit.pt = POINT{c.x, y};
+      EXPECT_EQ(SendMessageA(lv, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), item);
+      EXPECT_EQ(hit.iItem, item);
+      EXPECT_EQ(hit.iSubItem, c.subItem);
+      EXPECT_EQ(hit.flags, c.flags);
+    }
+    for (int column = 1; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      RECT sub;
+      // The request travels in the rectangle here too: top names the sub-item and left the LVIR_
+      // code.
+      sub.top = column;
+      sub.left = LVIR_BOUNDS;
+      ASSERT_TRUE(SendMessageA(lv, LVM_GETSUBITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&sub)));
+      EXPECT_EQ(sub.left, row.left + edges[column]);
+      EXPECT_EQ(sub.right, row.left + edges[column + 1]);
+      EXPECT_EQ(sub.top, row.top);
+    }
   }
   LVHITTESTINFO below;
   below.pt = POINT{5, ItemRect(lv, 3, LVIR_BOUNDS).bottom + 2};
   EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), -1);
   EXPECT_EQ(below.flags, UINT(LVHT_NOWHERE));
-  RECT sub;
-  // The request travels in the rectangle here too: top names the sub-item and left the LVIR_ code.
-  // The answer for column 1 runs from 100 to 180.
-  sub.top = 1;
-  sub.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageA(lv, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&sub)));
-  EXPECT_EQ(sub.left, row.left + 100);
-  EXPECT_EQ(sub.right, row.left + 180);
-  EXPECT_EQ(sub.top, row.top);
+}
+
+TEST_F(ListViewTest, RowsKeepTheirSubItemsAndDataWhenOthersComeAndGo) {
+  HWND lv = MakeReport(LVS_SORTASCENDING, 3);
+  char text[] = "item 1b";
+  LVITEMA item;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // The sorting style places the row by its text, between "item 1" and "item 2".
+  item.iItem = 99;
+  item.pszText = text;
+  item.lParam = 7;
+  SendMessageA(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+  // The new row has no sub-item texts of its own and must not take over those of a neighbour.
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"item 0", "item 1", "item 1b", "item 2"}));
+  EXPECT_EQ(ColumnText(lv, 1), (std::vector<std::string>{"0.1", "1.1", "", "2.1"}));
+  EXPECT_EQ(ColumnText(lv, 2), (std::vector<std::string>{"0.2", "1.2", "", "2.2"}));
+  EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"item 0", "item 1b", "item 2"}));
+  EXPECT_EQ(ColumnText(lv, 1), (std::vector<std::string>{"0.1", "", "2.1"}));
+  EXPECT_EQ(ColumnText(lv, 2), (std::vector<std::string>{"0.2", "", "2.2"}));
+  // MakeReport gave its rows the data 1000, 1001 and 1002; the middle one of them is gone.
+  const LPARAM data[] = {1000, 7, 1002};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Log().events.clear();
+    ClickRow(lv, i, 20);
+    // The row that loses the selection may report a change as well, so only the clicked one counts.
+    size_t changes = 0;
+    for (const Event& e : Log().Of(WM_NOTIFY)) {
+      if (e.code != LVN_ITEMCHANGED || e.item.iItem != i) continue;
+      ++changes;
+      EXPECT_EQ(e.item.lParam, data[i]);
+    }
+    EXPECT_GT(changes, 0u);
+  }
 }
 
 TEST_F(ListViewTest, ClicksSelectWithShiftAndCtrlAndReportEveryChange) {
@@ -236,7 +308,9 @@
   HWND lv = MakeReport(0, 3, LVS_EX_CHECKBOXES);
   // State images count from 1 and sit in bits 12 to 15 of the item state: 1 is the empty box
   // (0x1000), 2 the checked one (0x2000), and 0 would mean no box.
-  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(1)));
+  const LRESULT empty = LRESULT(INDEXTOSTATEIMAGEMASK(1));
+  const LRESULT checked = LRESULT(INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(States(lv, LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{empty, empty, empty}));
   HIMAGELIST states = reinterpret_cast<HIMAGELIST>(SendMessageA(lv, LVM_GETIMAGELIST, LVSIL_STATE, 0));
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(states), 2);
@@ -248,7 +322,8 @@
   // miss it and prove nothing.
   EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMSTATEICON));
   Click(lv, hit.pt.x, hit.pt.y);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+  // Only the clicked box changes; the rows above and below keep theirs empty.
+  EXPECT_EQ(States(lv, LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{empty, checked, empty}));
   std::vector<Event> changes;
   // The click also logs other notifications, such as the focus, so only the pair around the state
   // change is kept.
@@ -264,7 +339,7 @@
   Click(lv, hit.pt.x, hit.pt.y);
   // An accepted second click would have gone back to image 1; staying at 2 shows that the veto
   // held. The parent was asked, but no change was announced.
-  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(States(lv, LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{empty, checked, empty}));
   const std::vector<UINT> codes = Log().Codes(WM_NOTIFY);
   EXPECT_NE(std::find(codes.begin(), codes.end(), UINT(LVN_ITEMCHANGING)), codes.end());
   EXPECT_EQ(std::find(codes.begin(), codes.end(), UINT(LVN_ITEMCHANGED)), codes.end());
@@ -279,7 +354,8 @@
     return reinterpret_cast<LPARAM>(&focus);
   }());
   Key(VK_SPACE);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+  // Row 0 has the focus and gains its check; row 1, clicked before, keeps the one it has.
+  EXPECT_EQ(States(lv, LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{checked, checked, empty}));
 }
 
 TEST_F(ListViewTest, HeaderClickReportsTheColumnAndDraggingADividerResizesIt) {
@@ -306,7 +382,10 @@
   InputMouseMove(p);
   InputMouseButton(p, MouseButton::Left, false);
   Pump();
-  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 130);
+  // The columns to the right move over but keep their widths, so the rows grow by the same 30.
+  EXPECT_EQ(Widths(lv, 3), (std::vector<LRESULT>{130, 80, 60}));
+  const RECT row = ItemRect(lv, 1, LVIR_BOUNDS);
+  EXPECT_EQ(row.right - row.left, 270);
   // The log was not cleared, so it still holds the click from the first half; a total of 1 means
   // that the drag added none.
   size_t columnClicks = 0;
@@ -358,9 +437,7 @@
     item.pszText = const_cast<char*>(s);
     SendMessageA(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
-  EXPECT_EQ(Text(lv, 0, 0), "Apple");
-  EXPECT_EQ(Text(lv, 1, 0), "fig");
-  EXPECT_EQ(Text(lv, 2, 0), "pear");
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"Apple", "fig", "pear"}));
   EXPECT_EQ(Log().Codes(WM_NOTIFY), (std::vector<UINT>{LVN_INSERTITEM, LVN_INSERTITEM, LVN_INSERTITEM}));
   LVFINDINFOA find;
   find.flags = LVFI_STRING;
@@ -370,7 +447,8 @@
   EXPECT_EQ(SendMessageA(lv, LVM_FINDITEM, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 1);
   Log().events.clear();
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
-  EXPECT_EQ(Text(lv, 0, 0), "fig");
+  // The rows behind the deleted one move up and stay in order.
+  EXPECT_EQ(ColumnText(lv, 0), (std::vector<std::string>{"fig", "pear"}));
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
   // The first entry is the single deletion. Deleting all then announces itself once and, as the
